When a series' receipt counter reaches 999999 it stays there, and later receipts take that same number without anyone being told. Posting should go on as today, but the user should get a notice naming the series, so the repeated receipt numbers do not go unnoticed.

`numerosRecibo` hands out the next receipt numbers of a series and raises `SerRec`, either on the row a run holds in memory or on the row in a locked edit. The counter never goes past 999999; `SubeContadorSerie` is declared to leave it there. Both branches then return true as if nothing had happened, so the caller cannot tell a fresh number from a repeated one, and the user is not told either.

I want a notice, not a refusal. Returning false here already means that the series is not on file, and `GeneraRecibos` and `NumeroRecibo` probably act on that meaning. Refusing would also leave an invoice's receipts without a number. So the numbers, the stored counter and the return value stay as they are, and a small helper raises a message through `Mensaje`. A message raised while a posting runs waits until the posting ends, so nothing is shown while the series row is held.

The check needs only the last number given, because the counter never goes down and the last one is the highest. With `SerRec` at 999998 and three receipts to number, the present lines give 999998, 999999 and 999999 in silence. The new lines give the same three numbers plus one notice for the series. With `SerRec` at 999997 and two receipts, the numbers are 999997 and 999998, the counter moves to 999999, and there is no notice. The first receipt to take 999999 does raise it, although that number may still be unique then, because the receipts after it will repeat it. The text therefore speaks of the following receipts.

The notice comes once per call, not once per number, so several receipts numbered together give a single message. Later calls on the same series repeat it, which I accept while the counter is still exhausted. In the locked branch I raise it after `actualiza`, once the row has been stored. A test should pin down the two examples above with a recording `Avisos`, and run the exhausted case with an `AcumuladosEnMemoria` alive as well, since that branch raises the counter separately.

@@ -82,9 +82,20 @@
     return id;
 }
 
+// Tells the user, once the posting is over, that the receipt numbers of the series are used up:
+// past 999999 the counter stays, so the receipts after the last of `numeros` repeat it. Nothing
+// while there are numbers left.
+void avisaContadorAgotado(const QString& serie, const QStringList& numeros) {
+    if (numeros.isEmpty() || ValorNumero(numeros.last()) < kNumeroMaximo) return;
+    Mensaje(QStringLiteral("Contador de recibos de la serie %1 agotado. "
+                           "Los recibos siguientes van a repetir el %2")
+                .arg(serie, numeros.last().trimmed()),
+            Estilo::Exclamacion);
+}
+
 // The next `cuantos` receipt numbers of the series, read and raised in one locked edit of its
-// row (as many edits one after another would leave it); false, with nothing taken, when the
-// series is not on file.
+// row (as many edits one after another would leave it), with a notice when they reach the last
+// one there is; false, with nothing taken, when the series is not on file.
 bool numerosRecibo(const QString& serie, int cuantos, QStringList& numeros) {
     dao::Recordset& rs = tabla(db::sesion().rsSeries, "Series");
     if (AcumuladosEnMemoria* m = AcumuladosEnMemoria::activo()) {
@@ -101,6 +112,7 @@
             numeros << numero;
             SubeContadorSerie(*f, QStringLiteral("SerRec"), numero);
         }
+        avisaContadorAgotado(serie, numeros);
         return true;
     }
     if (!BuscaEnContabilizacion(rs, "SerCodKey", "SerCod", serie)) {
@@ -122,6 +134,7 @@
     }
     if (sube) rs.setValue("SerRec", numero);
     edicion.actualiza();
+    avisaContadorAgotado(serie, numeros);
     return true;
 }
 
